File URLs are split in the wrong place. For "file:///home/user/notes.txt", the directory "home" is taken as the authority: parse_absolute_url checks it as a host and port, and url_path returns "/user/notes.txt". The same happens with one slash or none after "file:", and a drive letter such as "C:" is lost from the path as well. Please make "file" URLs have a host only when one follows exactly two slashes, with a drive letter there belonging to the path, so that local paths come back whole and are not judged as host names. Results for other schemes must stay as they are.

Both public functions split "file" like every other special scheme. They skip any number of slashes after the colon and take what follows, up to the next slash, "?" or "#", as the authority. That suits "https", where the slashes are optional and a host must follow. It does not suit "file", where the usual form has three slashes: the first two introduce an authority that is empty, and the third one already begins the path.

Take "file:///home/user/notes.txt". The scheme is four characters long, so rest in parse_absolute_url is 5, and the loop moves start past three slashes to 8. The authority then ends at 12, and "home" goes to check_host_and_port. In url_path the same loop moves at to 8, authority_end moves it on to 12, and the result is "/user/notes.txt". With the new lines, find_authority accepts the slashes at 5 and 6, sets begin to 7 and finds a slash right there, so the authority is empty. The host check gets an empty view, and url_path returns "/home/user/notes.txt".

The consequences differ between the two functions. In url_path the first segment disappears without any sign, and the link window compares that result with completion_path, so for a file URL it compares the wrong text. In parse_absolute_url the first segment has to satisfy rules meant for a host. A file directly under the root whose name contains a space is therefore probably refused as having a bad domain character, although the URL has no host at all.

The smallest repair would be to limit the slash loop to two rounds when the scheme is "file". That handles three slashes but not "file:/home/user", where the loop takes the single slash and "home" is still read as a host. It also leaves "file:home/user" wrong. The rule I want is that "file" has an authority only after two slashes, which is what the non-special branch already demands with its comparison against "//". The one difference is that "file" must go on accepting backslashes there, so I test both characters with is_slash and the special flag.

The second choice is where the rule should live. Today each public function carries its own copy of the split, and a third case in both would give two places that can drift apart. I prefer one helper, find_authority, which takes the URL and its lower-case scheme and returns a begin and an end. parse_absolute_url needs both offsets to cut out the authority, while url_path needs only the end. When there is no authority, both offsets are equal and sit just after the colon, so url_path starts reading in the same position as it does now for an opaque URL.

Drive letters need separate care. In "file://C:/docs/a.txt" exactly two slashes come first, so the plain rule would take "C:" as the authority and url_path would still return "/docs/a.txt", as it does now. Browsers treat a drive letter in that position as the start of the path. I therefore recognise an authority that is one letter followed by ":" or "|" and make it empty, but only for "file". The path of this URL becomes "/C:/docs/a.txt", the same as for the form with three slashes. I leave a "|" as it was written, because url_path does no normalisation beyond turning backslashes into slashes.

This creates a case that the end of url_path does not expect. Until now a special path is either empty or starts with a slash, because the authority always runs up to one of the delimiters or the end of the text. After the change, the text after the authority can start with "C:" or, for "file:home/user", with "home". The existing test for an empty path therefore has to become a test for a missing leading slash, and the slash goes in at the front. An empty path still becomes "/".

For the other schemes I want no visible difference. The five remaining special schemes keep the loop that skips all slashes. A non-special scheme still needs two forward slashes. parse_absolute_url now also calls check_host_and_port for opaque URLs, with an empty authority and special set to false. The current code already makes that call for a non-special URL with nothing between "//" and the path, and an empty host is only an error for special schemes other than "file", so this should pass.

No file URL that is accepted now should be refused afterwards. After exactly two slashes the authority is the same text as before, unless it is a drive letter, and in every other form it is empty. So "file://server/share/a.txt" still has "server" checked and still has the path "/share/a.txt".

Tests should pin down url_path for "file" with none, one, two and three slashes, for both drive letter forms, and for a URL written with backslashes. For parse_absolute_url, a file name with a space directly after three slashes should be accepted, while a host with a space after two slashes should still fail. One "https" URL with extra slashes and one opaque URL would guard the schemes that are meant to stay the same. The comment at the top of the file also needs correcting, since it says that all six special schemes always have an authority.

@@ -1,8 +1,9 @@
 /*
  * Validates absolute URLs after the manner of a browser's address parser and extracts their path.
- * Both public functions find the scheme in the same way. The six special schemes always have an
- * authority, with optional slashes and with backslash counted as a slash; any other scheme has one
- * only after "//". parse_absolute_url checks that authority's host and port and returns the
+ * Both public functions find the scheme and the authority in the same way. Five of the six special
+ * schemes always have an authority, with optional slashes; "file" and any other scheme have one only
+ * after "//". Special schemes count backslash as a slash, and their path always starts with "/".
+ * parse_absolute_url checks that authority's host and port and returns the
  * cleaned text. url_path checks nothing and returns what lies between the authority and the first
  * "?" or "#".
  */
@@ -60,6 +61,37 @@
         if (is_slash(c, special) || c == '?' || c == '#') return i;
     }
     return text.size();
+}
+
+// Offsets of the authority in a URL; they are equal when it is empty or absent.
+struct Authority {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// "C:" or "C|", which after "file://" starts the path and is not a host.
+bool is_drive_letter(std::string_view text) {
+    return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// Finds the authority of `url`, whose scheme in lower case is `scheme`.
+Authority find_authority(std::string_view url, std::string_view scheme) {
+    bool special = is_special(scheme);
+    bool file = scheme == "file";
+    std::size_t begin = scheme.size() + 1;
+    if (special && !file) {
+        // These schemes always have an authority, with or without the slashes.
+        while (begin < url.size() && is_slash(url[begin], true)) ++begin;
+        return {begin, authority_end(url, begin, true)};
+    }
+    // Exactly two slashes introduce the authority; a third one already belongs to the path.
+    if (url.size() < begin + 2 || !is_slash(url[begin], special) || !is_slash(url[begin + 1], special)) {
+        return {begin, begin};
+    }
+    begin += 2;
+    std::size_t end = authority_end(url, begin, special);
+    if (file && is_drive_letter(url.substr(begin, end - begin))) end = begin;
+    return {begin, end};
 }
 
 Result<void> check_host_and_port(std::string_view authority, bool special, bool file) {
@@ -127,23 +159,10 @@
     // Without a scheme the text would be relative, and there is no base to resolve it against.
     if (scheme_len == 0) return make_error("relative URL without a base");
     std::string scheme = lower(std::string_view(url).substr(0, scheme_len));
-    bool special = is_special(scheme);
-    std::size_t rest = scheme_len + 1;
-
-    if (special) {
-        // Special schemes always have an authority, with or without the slashes.
-        std::size_t start = rest;
-        while (start < url.size() && is_slash(url[start], true)) ++start;
-        std::size_t end = authority_end(url, start, true);
-        if (auto r = check_host_and_port(std::string_view(url).substr(start, end - start), true, scheme == "file"); !r) {
-            return make_error(r.error());
-        }
-    } else if (url.compare(rest, 2, "//") == 0) {
-        std::size_t start = rest + 2;
-        std::size_t end = authority_end(url, start, false);
-        if (auto r = check_host_and_port(std::string_view(url).substr(start, end - start), false, false); !r) {
-            return make_error(r.error());
-        }
+    auto [begin, end] = find_authority(url, scheme);
+    std::string_view authority = std::string_view(url).substr(begin, end - begin);
+    if (auto r = check_host_and_port(authority, is_special(scheme), scheme == "file"); !r) {
+        return make_error(r.error());
     }
     // The returned text keeps its original case; nothing after the authority is checked.
     return url;
@@ -152,19 +171,15 @@
 std::string url_path(std::string_view url) {
     std::size_t scheme_len = scheme_length(url);
     if (scheme_len == 0) return {};
-    bool special = is_special(lower(url.substr(0, scheme_len)));
-    std::size_t at = scheme_len + 1;
-    if (special) {
-        while (at < url.size() && is_slash(url[at], true)) ++at;
-        at = authority_end(url, at, true);
-    } else if (url.compare(at, 2, "//") == 0) {
-        at = authority_end(url, at + 2, false);
-    }
+    std::string scheme = lower(url.substr(0, scheme_len));
+    bool special = is_special(scheme);
+    std::size_t at = find_authority(url, scheme).end;
     std::size_t end = url.find_first_of("?#", at);
     std::string path(url.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
     if (special) {
         std::replace(path.begin(), path.end(), '\\', '/');
-        if (path.empty()) path.push_back('/');
+        // "file:a" and "file://C:/a" reach this point without a leading slash.
+        if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
     }
     return path;
 }
